In the address dialog tests, an action that leaves the modal dialog open hangs the run, and a missing entry box crashes it when an address is typed. Both should be ordinary test failures that name the entry, so that the cause is readable and the remaining tests still run.

GoToAddress queues a lambda, and triggering MenuItem240 then blocks in the modal dialog until something closes it. The lambda checks that the dialog is visible and runs act, but it does not look at the dialog afterwards. If act fails to close the dialog, the trigger has no reason to return and the test reports nothing. TypeAndPress has a second weak spot: it passes the result of findChild for Edit1 straight to edit->clear(), so a missing box means a null pointer dereference instead of a failure.

The natural place for the first check is right after act, because every action goes through that lambda. If the dialog is still visible there, I record a failure with its current EntryText and call reject, which ends the modal loop. The reject has to be conditional: calling it on a dialog that has already been accepted would overwrite the result. A watchdog timer would also break the hang, but it needs a time limit that a slow machine could exceed. The check relies on closing being synchronous. QDialog hides itself inside accept, reject and close, and a key sent by QTest is delivered before the call returns, so a dialog that closes properly is probably already hidden at that point.

In TypeAndPress an ASSERT_NE on edit is enough, because a failed ASSERT only leaves the lambda it stands in. The dialog is then still open, and the new check in GoToAddress closes it. That gives two failures for one cause, which I accept because the first one names Edit1. I also add a SCOPED_TRACE with the typed text. It stays active while the nested loop runs, so failures raised inside the dialog say which entry was being typed, even if the box never received it.

Take TypeAndPress("1F", Qt::Key_Return). If Return stopped closing the dialog, the present lines would wait in the trigger with no message. The new lines report that the dialog was left open showing "1F", reject it and let the later checks run. If Edit1 were renamed, the same call would crash at edit->clear() today, whereas the new lines fail with a message about the missing box and the trace for "1F". When the dialog closes as it should, neither new check fires, so the existing cases pin down the normal path.

@@ -236,7 +236,8 @@
     // Gives the address dialog owned by the program, the same object each time.
     TForm2& dialog() { return program->Form2(); }
 
-    // Opens "По конкретному адресу" and, once the dialog is up, runs act on it.
+    // Opens "По конкретному адресу" and, once the dialog is up, runs act on it. act has to close
+    // the dialog; one that it leaves open fails the test and is rejected here.
     void GoToAddress(const std::function<void(TForm2&)>& act)
     {
         // The menu trigger blocks in the modal dialog, so the action is queued and runs once the
@@ -244,6 +245,13 @@
         QTimer::singleShot(0, [this, act] {
             ASSERT_TRUE(dialog().isVisible());
             act(dialog());
+            // Left open, the dialog would keep the trigger below from ever returning. One that is
+            // already closed is not rejected, as that would overwrite its result.
+            if (dialog().isVisible()) {
+                ADD_FAILURE() << "the action left the address dialog open, showing \""
+                              << dialog().EntryText().toStdString() << "\"";
+                dialog().reject();
+            }
         });
         ui().MenuItem240->trigger();
     }
@@ -252,8 +260,12 @@
     // returns.
     void TypeAndPress(const QString& text, Qt::Key key)
     {
+        // Names the entry in every failure raised while the dialog is up.
+        SCOPED_TRACE("typed entry \"" + text.toStdString() + "\"");
         GoToAddress([&](TForm2& d) {
             auto* edit = d.findChild<QLineEdit*>("Edit1");
+            // Leaves only this action; GoToAddress then closes the dialog.
+            ASSERT_NE(edit, nullptr) << "the address dialog has no entry box Edit1";
             edit->clear();
             QTest::keyClicks(edit, text);
             QTest::keyClick(edit, key);
